When an upload through ReadFiles fails, the message gives the user too little to act on. If one file of several cannot be read, it does not say which. If the decoded files exceed the limit, it names neither the file nor any size. Both limit messages also round the limit down to whole megabytes, so a limit of 512 KB is shown as 0 MB. The messages should point to the file concerned, give the size that broke the limit, and show the limit in a fitting unit. Limits of whole megabytes should still read as they do today.

ReadFiles gives the caller all the selected files or none, and on failure it fills `error` with a sentence for the user. Two of those sentences come from the loop over the page's entries. One bad entry yields "页面送来的文件无法读取。", and a sum above the limit yields "所选文件超过了上限 %d MB，没有上传。". Neither says which entry was at fault, although `f` is at hand at both points. With several files selected, the user can only try them one at a time.

The second weakness is the limit itself. Both limit messages compute it as `static_cast<int>(limit >> 20)`, which drops everything below a whole megabyte. `limit` is a parameter in bytes, so nothing in the function restricts it to multiples of 1048576. The rule upload in ToolPages.cpp passes its own constant, `kMaxRuleUploadBytes`, and another page could reasonably choose something smaller.

Take a limit of 524288 bytes and a single file "a.xml" that decodes to 600000 bytes. If the page sends it anyway, the present text is "所选文件超过了上限 0 MB，没有上传。", which makes no sense to a user. With the new lines it becomes "所选文件超过了上限 512 KB，没有上传。第 1 个文件“a.xml”自身就有 600000 字节。". That states the real limit and says which file to leave out.

Now take a page-side refusal with a limit of 1572864 and a reported size of 2000000. Today the message ends its limit with "1572864 字节（1 MB）", so the two figures disagree. The new text is "所选文件共 2000000 字节，超过了上限 1572864 字节（1.5 MB），没有上传。". For a limit of 10485760 the bracket still says 10 MB, so the whole refusal sentence comes out exactly as before.

I put the unit choice into one small helper, `SizeText`, because both limit messages need it. Below 1024 bytes it prints the exact count, below 1048576 it uses KB, and from there on it uses MB. It adds one decimal only when that decimal is not zero. The decimal is cut off rather than rounded, so the figure shown never promises more room than the limit allows. For example, 1048575 bytes reads as 1023.9 KB.

The refusal message shows both the exact limit and the readable one. For a limit of 300 bytes the two would be the same text, and "300 字节（300 字节）" would look silly. `LimitText` therefore compares the two strings and leaves the bracket out when they are equal. The alternative of showing only the rounded figure would lose the exact number that the sentence gives now, and that number explains a selection that is only a few bytes too large.

For the offending file's own size I use exact bytes, not `SizeText`. A file of 10485800 bytes against a 10 MB limit would otherwise be described as 10 MB, and the user would read that 10 MB exceeds 10 MB. An exact count avoids that contradiction. It also matches the refusal message, which already reports the total in bytes.

Exceeding the limit in the loop has two distinct causes, and the advice differs. If `file.bytes.size()` alone is above `limit`, that file can never be uploaded, so the message gives its own size. Otherwise the files are too large only together, and the message names the file at which the sum passed the limit, with `total` up to that point. With a limit of 1048576 and two files of 600000 bytes each, the addition is "到第 2 个文件“b.xml”为止共 1200000 字节。", if the second is called "b.xml". I do not decode the remaining entries just to give a grand total, because the upload is already refused.

Naming the entry needs care, because a missing name is itself one of the reasons for rejecting it. `EntryLabel` therefore checks that the entry is an object and that its name is a string before using it, and falls back to the position alone. An empty name also gives only the position. The position counts from 1, since it is meant for a user rather than for an array index. It is useful even beside a name, because a name converted leniently may contain replacement characters. When the reply holds no file list at all, there is no entry to point at, so that message stays as it is.

I append the new details after the existing sentences instead of rewording them. For whole-megabyte limits, each loop message still begins with the text it has today, so a check that looks for that text inside `error` keeps working. A check that compares the complete string for an unreadable entry or an exceeded sum would notice the addition, and that still has to be looked for in the tests. I considered returning the file name through a separate output parameter, but that would change the signature for every caller when they probably only want one text to display.

The acceptance rules do not move. The comparison remains `total > limit`, so a selection of exactly the limit still passes it, and both loop failures still clear `files` before returning false. The page receives nothing new either, because the label is built only from the reply that has already arrived. One thing to confirm is how callers display `error`, since it can now contain a file name. It should be shown as plain text, which is probably the case already.

Tests should pin down the texts with their values. A bad second entry with a name must mention position 2 and that name, while one without a string name must mention the position only. For the limit, 300, 524288, 1572864 and 10485760 bytes cover the plain count, KB, the decimal and the unchanged whole megabyte. Two further cases should separate one oversized file from two files that are too large only together, and both should confirm that `files` ends up empty.

@@ -4,7 +4,8 @@
  * unregisters it. Getters send a named Read with JSON arguments and turn the reply into native
  * values with fallbacks; setters send a Write. Event handling copies EventTable into map_,
  * publishes it through SinkMap, and DispatchEvent routes page events back to the matching entry's
- * handler.
+ * handler. When an upload fails, ReadFiles words the reason for the user, naming the file at fault
+ * where the page's reply tells which one it is.
  */
 #include "platform/HtmlCtrl.h"
 
@@ -33,6 +34,47 @@
 int IntOf(const Json& value, int fallback) {
   if (value.is_number_integer()) return value.get<int>();
   return fallback;
+}
+
+// An exact byte count, such as "10485760 字节".
+template <typename Count>
+std::u16string ByteText(Count count) {
+  return Utf8ToUtf16(std::to_string(count)) + u" 字节";
+}
+
+// A size in the largest of bytes, KB and MB that it fills, such as "300 字节", "512 KB" or
+// "1.5 MB". The one decimal is cut off, not rounded, and left out when it is zero, so a limit is
+// never shown larger than it is.
+std::u16string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes < kKilobyte) return ByteText(bytes);
+  const size_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  const std::u16string unitName = bytes < kMegabyte ? u"KB" : u"MB";
+  const int whole = static_cast<int>(bytes / unit);
+  const int tenths = static_cast<int>(bytes % unit * 10 / unit);
+  if (tenths == 0) return pcutil::Format(u"%d %s", whole, unitName);
+  return pcutil::Format(u"%d.%d %s", whole, tenths, unitName);
+}
+
+// The exact limit followed by its readable form, unless both are the same text.
+std::u16string LimitText(size_t limit) {
+  const std::u16string exact = ByteText(limit);
+  const std::u16string readable = SizeText(limit);
+  if (readable == exact) return exact;
+  return exact + u"（" + readable + u"）";
+}
+
+// Names one entry of an upload for the user: its position, counted from 1, and its file name when
+// the entry has one.
+std::u16string EntryLabel(const Json& entry, int position) {
+  std::u16string name;
+  if (entry.is_object()) {
+    const Json value = entry.value("name", Json());
+    if (value.is_string()) name = pcutil::Utf8ToUtf16Lenient(value.get<std::string>());
+  }
+  if (name.empty()) return pcutil::Format(u"第 %d 个文件", position);
+  return pcutil::Format(u"第 %d 个文件“%s”", position, name);
 }
 
 // Only ASCII letters are lowered; every other character is left unchanged.
@@ -175,12 +217,11 @@
     return false;
   }
   // The page refuses too-large selections itself and reports their total size; the limit is also
-  // shown in whole megabytes, so 10485760 bytes prints as 10 MB.
+  // shown in a readable unit, so 10485760 bytes prints as 10 MB and 524288 bytes as 512 KB.
   if (answer.value("refused", "") == "too-large") {
     const double size = answer.value("size", 0.0);
-    error = pcutil::Format(u"所选文件共 %s 字节，超过了上限 %s 字节（%d MB），没有上传。",
-                           pcutil::Utf8ToUtf16(std::to_string(static_cast<long long>(size))),
-                           pcutil::Utf8ToUtf16(std::to_string(limit)), static_cast<int>(limit >> 20));
+    error = pcutil::Format(u"所选文件共 %s，超过了上限 %s，没有上传。",
+                           ByteText(static_cast<long long>(size)), LimitText(limit));
     return false;
   }
   const Json list = answer.value("files", Json());
@@ -189,14 +230,16 @@
     return false;
   }
   size_t total = 0;
+  int position = 0;  // of the current entry, counted from 1 for the messages
   for (const auto& f : list) {
+    ++position;
     UploadedFile file;
     // Each entry needs a string name and string Base64 data; one bad entry empties the whole
     // result, so callers get all the files or none.
     if (!f.is_object() || !f.value("name", Json()).is_string() || !f.value("data", Json()).is_string() ||
         !DecodeBase64(f["data"].get<std::string>(), file.bytes)) {
       files.clear();
-      error = u"页面送来的文件无法读取。";
+      error = pcutil::Format(u"页面送来的文件无法读取。出错的是%s。", EntryLabel(f, position));
       return false;
     }
     // The page checked the size before sending; it is checked again on what came.
@@ -205,7 +248,14 @@
     // file.
     if (total > limit) {
       files.clear();
-      error = pcutil::Format(u"所选文件超过了上限 %d MB，没有上传。", static_cast<int>(limit >> 20));
+      error = pcutil::Format(u"所选文件超过了上限 %s，没有上传。", SizeText(limit));
+      // A file above the limit by itself is named with its own size. Otherwise the files are too
+      // large only together, and the one that passed the limit is named with the sum so far.
+      if (file.bytes.size() > limit)
+        error += pcutil::Format(u"%s自身就有 %s。", EntryLabel(f, position),
+                                ByteText(file.bytes.size()));
+      else
+        error += pcutil::Format(u"到%s为止共 %s。", EntryLabel(f, position), ByteText(total));
       return false;
     }
     file.name = pcutil::Utf8ToUtf16Lenient(f["name"].get<std::string>());
